The decoder is meant to change its thread count only at a key frame, but no test starts or stops ports in the middle of a group of pictures. A decoder that switched at once would lose its reference pictures and still pass. Please cover ports both starting and stopping mid-group, checking the thread count after each payload and that the pictures match single-threaded decoding.

`VideoDecoder` documents that the thread count is looked at on every key frame, and that a change reopens the decoder and decodes that key frame afresh. The second half of the promise depends on the first: a decoder reopened on an ordinary picture has no reference pictures, so what follows is damaged or missing until the next key frame. As far as I can tell, the large-stream test changes the number of ports only where the next payload is a key frame. There, a decoder that checks the count on every payload gives the same numbers as one that waits.

The difference shows only when ports start or stop between a key frame and the picture that follows it. `decodeAll` works on a range of payloads and leaves the ports to its caller, so the test could cut the stream into ranges and join the results by hand. With the ports changing twice off the group boundaries, that hides the point. I prefer a small helper, `decodeWithPorts`, which takes one port count per payload, adjusts the `PlayingPort` objects, and calls `decodeAll` for that single payload. The schedule and the expected thread counts can then be read side by side.

The stream is 2048x1152 H.265 at 2 frames a second for 3 seconds, which gives six payloads with key frames at indexes 0, 2 and 4. I assert both the size and the key flags, because the schedule means nothing if the groups fall elsewhere. The schedule is 1, 16, 16, 1, 1, 1. Call the count for a lone port `n`. The right result is `n, n, 1, 1, n, n`: payload 1 keeps `n` although 16 ports play, and payload 3 keeps 1 although a single port plays again. A decoder that switched at once would report `n, 1, 1, n, n, n`, which differs at payloads 1 and 3.

I do not fix `n` to a number, since it depends on the cores of the machine. It only has to be at least 2, otherwise there is no change to observe, and on a single core the test is skipped for the same reason. That 16 ports bring the count down to 1 follows from the rule in `DecoderThreads.h` that cores are shared among the ports playing. On a machine with very many cores this probably needs another look.

Thread counts alone do not show that the pictures survive, so the test also decodes the stream with `setFixedThreads(1)`, requires a nonzero checksum for each payload, and compares the two lists of checksums. This catches a picture lost or changed when the decoder is reopened at payload 2 or 4. The ports belong to the helper and end when it returns, so they do not count as playing in a later test.

@@ -99,6 +99,24 @@
     return r;
 }
 
+// Decodes one payload for each entry of `playing`, with that many ports
+// playing while it is decoded.
+Decoded decodeWithPorts(media::VideoDecoder &dec, const std::vector<Payload> &ps, const std::vector<size_t> &playing)
+{
+    Decoded r;
+    std::vector<std::unique_ptr<media::PlayingPort>> ports;
+    for (size_t i = 0; i < playing.size(); ++i) {
+        if (ports.size() > playing[i])
+            ports.resize(playing[i]);
+        while (ports.size() < playing[i])
+            ports.emplace_back(new media::PlayingPort);
+        const Decoded one = decodeAll(dec, ps, i, i + 1);
+        r.sums.insert(r.sums.end(), one.sums.begin(), one.sums.end());
+        r.threads.insert(r.threads.end(), one.threads.begin(), one.threads.end());
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(DecoderThreads, ALargeStreamGetsTheCoresWhileFewPortsPlay)
@@ -141,6 +159,32 @@
     sums.insert(sums.end(), crowded.sums.begin(), crowded.sums.end());
     sums.insert(sums.end(), two.sums.begin(), two.sums.end());
     EXPECT_EQ(sums, ref.sums);  // every picture, the same as on one thread
+}
+
+TEST(DecoderThreads, PortsChangingInsideAGroupWaitForTheNextKeyFrame)
+{
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "a single core: every decoder has one thread";
+    // Three groups of two pictures: key frames at 0, 2 and 4.
+    const std::vector<Payload> ps = payloads(2048, 1152, testmedia::Codec::H265, 2, 3);
+    ASSERT_EQ(ps.size(), 6u);
+    for (size_t i = 0; i < ps.size(); ++i)
+        ASSERT_EQ(ps[i].key, i % 2 == 0);
+
+    media::VideoDecoder reference;
+    reference.setFixedThreads(1);
+    const Decoded ref = decodeAll(reference, ps, 0, ps.size());
+    for (uint64_t s : ref.sums)
+        ASSERT_NE(s, 0u);
+
+    // The ports start before picture 1 and stop before picture 3, neither of
+    // them a key frame: the count follows at pictures 2 and 4.
+    media::VideoDecoder dec;
+    const Decoded got = decodeWithPorts(dec, ps, {1, 16, 16, 1, 1, 1});
+    const int n = got.threads[0];
+    ASSERT_GE(n, 2);
+    EXPECT_EQ(got.threads, std::vector<int>({n, n, 1, 1, n, n}));
+    EXPECT_EQ(got.sums, ref.sums);
 }
 
 TEST(DecoderThreads, SmallOrUnsplittablePicturesStayOnOneThread)
